The spans kept for a frame use codes fitted to that frame for names, starts and durations, but not for the spans' values. Text ids and integers are always written with the same two fixed orders. That suits low ids and integers in the hundreds or thousands. It wastes bits once a session has collected many distinct texts, or when the integers are much larger or smaller. Fit the value codes to the frame as well, wherever that makes it smaller, so that long sessions take less memory. A frame that gains nothing may grow by one bit at most, and the spans read back must stay the same.

The run of a frame with spans starts with the span count and three orders, for names, starts and durations, and `pick_order` chooses each of these orders from the values the frame really holds. The spans' values get no such treatment. `append` writes a text id with order 0 and an integer with `INTEGER_ORDER`, which is 8, and `SpanCursor::next` reads them back with the same two constants.

Order 0 is right only while ids are small. Ids come from `_values.intern`, so they probably grow with every distinct text the session meets, and at order 0 each doubling of an id costs two more bits. Order 8 has the same problem on both sides: an integer well above the thousands pays for a long prefix, and a tiny one still pays for eight low bits that say nothing.

Text id 300 shows the first case. At order 0 the quotient plus one is 301, which has 9 bits, so the code takes 17 bits. If a frame holds twenty values with ids near 300, their mean also has 9 bits, so `pick_order` looks at orders 6 to 10 and settles on 8. The quotient is then 1 and the code takes 11 bits. The twenty values go from 340 bits to 220, plus the cost of writing down the orders.

The integer 1,000,000 shows the other case. Its zig-zag form is 2,000,000, which takes 33 bits at order 8. For a frame of such values the picked order is 20, and each code takes 23 bits. Small integers gain too: 3 becomes 6 in zig-zag form and takes 9 bits today, while a frame full of them gets order 2 and 5 bits each.

The simplest approach would be two more orders in every frame, always written. I don't want that, because 12 extra bits are a loss for a frame whose spans carry no value, or only one or two. Instead I write a single bit after the three existing orders. When it is clear, the frame uses `DEFAULT_ORDERS`, which are today's 0 and 8. When it is set, two orders of 6 bits each follow. The worst case for any frame is then one bit more than now, before the run is rounded up to a byte.

Raising the fixed constants instead would only move the problem. A higher order for text ids helps a late frame and hurts an early one, and no single integer order suits both a count of 3 and a size of a million. The choice has to be made per frame, as it already is for the other fields.

The decision needs exact code lengths. `pick_order` works from bit widths and ignores the longer code of a quotient that is all ones. At order 8 it counts 9 bits for id 300, where the real code takes 11. That is fine for choosing among neighbouring orders, but not for promising that a frame never grows by more than the flag. So a small `golomb_bits` gives the true length, `append` sums it over the values under both pairs of orders, and the frame's own pair is used only when its sum plus 12 is strictly smaller. Two values of id 300 cost 34 bits by default and 22 + 12 = 34 with their own orders, so that frame stays on the defaults. With three values it is 51 against 45, and the orders are written.

`pick_order` currently takes a count and a getter by index, which doesn't fit values that only some spans have and that belong to two different fields. I split the counting into a `Widths` struct with an `add` method and let `pick_order` work on that. The getter form remains as a thin template over it, so the calls for names, starts and durations stay as they are and get the same orders. A frame may well have no texts or no integers, and the mean would then divide by zero, so `pick_order` returns 0 for an empty field. That order goes unused, because no span of that kind is written.

If only one of the two fields improves, both orders are still written as a pair. The comparison covers the sum, so the frame is smaller as a whole even if one field comes out slightly worse. Separate flags would win a few bits in rare frames and cost one more bit in all the others, which isn't worth it.

The extreme values need care. The zig-zag form of the smallest 64-bit integer is all ones, and at order 0 its quotient plus one wraps to zero. `golomb_bits` counts 65 bits for that quotient plus one, which gives a length of 129. Picked orders are capped at 63, so they fit in 6 bits, and that is the cap starts and durations already use. The buffer bound for a span still holds, because it allows 192 bits for each of the three large codes. Only the header changes: 15 + 1 + 12 is 28 bits, so its allowance goes from 2 bytes to 4.

The layout of a run is private to `Activities`: its public queries hand out decoded spans and ids, and `append` builds the runs from records, so no run in the old layout can reach the new reader. The comment describing the layout has to mention the new bit and orders, since it is the only specification of the format.

A test should round-trip frames on both sides of the choice: no values, two and three texts with ids near 300, many large integers, many tiny ones, a mix of texts and integers, and the smallest and largest 64-bit integers. `value_text` and the spans should match what went in. A size check through `memory_bytes` needs many frames, because the arena grows in 64 KiB blocks and a few saved bytes in one frame don't show there.

@@ -28,7 +28,8 @@
 // A frame's run in the arena: the span count (a varint), then, for a frame with spans, a stream of
 // bits (most significant first) that ends at the next byte: three Golomb orders (3, 6 and 6 bits:
 // for names, starts and durations; the encoder picks each for the frame's values, see pick_order),
-// then per span in start order
+// a bit that tells whether two more orders follow (6 bits each: for text ids and for integers; a
+// frame without them uses DEFAULT_ORDERS), then per span in start order
 //   the name's id, as an exponential-Golomb code of the names' order;
 //   the value's kind: 0 none, 10 text, 110 integer, 111 number;
 //   the start: the first as a signed offset from the frame's start (zig-zag); each later one as a
@@ -36,14 +37,23 @@
 //     ended (a sibling after a leaf), else 0 and the step from its start (its first child, most
 //     often); a code of the starts' order;
 //   the duration, a code of the durations' order;
-//   the value: a text id (order 0), or a signed integer (zig-zag, order INTEGER_ORDER).
+//   the value: a text id, or a signed integer (zig-zag), a code of the text ids' or integers' order.
 // Depth and self time are not stored: the start order with each parent before its children
 // gives them back in one pass. A frame's times are a few hundred microseconds apart, its spans a
 // few dozen: some 28 bits a span where bytes of 7 bits took 35.
 
 namespace {
 
-constexpr unsigned INTEGER_ORDER = 8;  // values such as a parse's bytes: hundreds to thousands
+// The orders of the codes that a frame's values are written in.
+struct ValueOrders {
+  unsigned text;     // of the text ids (kinds 1 and 3)
+  unsigned integer;  // of the integers (kind 2)
+  unsigned of(std::uint8_t kind) const { return kind == 2 ? integer : text; }
+};
+// Those of a frame that holds none of its own: for low text ids, and for integers such as a
+// parse's bytes (hundreds to thousands).
+constexpr ValueOrders DEFAULT_ORDERS = {0, 8};
+constexpr unsigned VALUE_ORDER_BITS = 6;  // what one order of a frame's own takes
 
 std::uint64_t zigzag(std::int64_t v) {
   return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
@@ -51,39 +61,60 @@
 std::int64_t unzigzag(std::uint64_t u) {
   return static_cast<std::int64_t>(u >> 1) ^ -static_cast<std::int64_t>(u & 1);
 }
+
+// The values of one field of a frame, counted by their bit widths.
+struct Widths {
+  unsigned count[65] = {};
+  unsigned narrowest = 64, widest = 0;
+  std::size_t n = 0;
+  unsigned __int128 sum = 0;
+  void add(std::uint64_t v) {
+    const unsigned b = static_cast<unsigned>(std::bit_width(v));
+    ++count[b];
+    narrowest = std::min(narrowest, b);
+    widest = std::max(widest, b);
+    ++n;
+    sum += v;
+  }
+};
 
 // The order for a field's values, at most `max_order`: the cheapest of those near the bits of
 // their mean (where the cheapest lies: an order of the mean's bits or more spends a bit more on
 // each value than one less, and each order fewer beyond a few doubles the codes of the larger
 // values), counted from the values' bit widths. A code of order k for a value of b bits takes
 // 2 (b - k) - 1 + k bits (a bit more where the quotient is all ones), 1 + k when b <= k.
-template <class Get>
-unsigned pick_order(std::size_t n, Get&& value, unsigned max_order) {
-  unsigned widths[65] = {};
-  unsigned narrowest = 64, widest = 0;
-  unsigned __int128 sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t v = value(i);
-    sum += v;
-    const unsigned b = static_cast<unsigned>(std::bit_width(v));
-    ++widths[b];
-    narrowest = std::min(narrowest, b);
-    widest = std::max(widest, b);
-  }
-  const unsigned bits = static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(sum / n)));
+// A field without values gets order 0.
+unsigned pick_order(const Widths& w, unsigned max_order) {
+  if (w.n == 0) return 0;
+  const unsigned bits = static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(w.sum / w.n)));
   const unsigned first = std::min(max_order, bits > 3 ? bits - 3 : 0), last = std::min(max_order, bits + 1);
   unsigned best = first;
   std::uint64_t best_bits = ~std::uint64_t(0);
   for (unsigned k = first; k <= last; ++k) {
     std::uint64_t total = 0;
-    for (unsigned b = narrowest; b <= widest; ++b)
-      total += std::uint64_t(widths[b]) * (b > k ? 2 * (b - k) - 1 + k : 1 + k);
+    for (unsigned b = w.narrowest; b <= w.widest; ++b)
+      total += std::uint64_t(w.count[b]) * (b > k ? 2 * (b - k) - 1 + k : 1 + k);
     if (total < best_bits) {
       best_bits = total;
       best = k;
     }
   }
   return best;
+}
+
+// The same for the n values that value(i) gives.
+template <class Get>
+unsigned pick_order(std::size_t n, Get&& value, unsigned max_order) {
+  Widths w;
+  for (std::size_t i = 0; i < n; ++i) w.add(value(i));
+  return pick_order(w, max_order);
+}
+
+// The exact length of v's code of order k, as BitWriter::put_golomb writes it.
+unsigned golomb_bits(std::uint64_t v, unsigned k) {
+  const std::uint64_t q = v >> k;
+  const unsigned bits = q == ~std::uint64_t(0) ? 65 : static_cast<unsigned>(std::bit_width(q + 1));
+  return 2 * bits - 1 + k;
 }
 
 // Writes bits most significant first, into a buffer the caller has made large enough: at most
@@ -223,6 +254,10 @@
     _name_order = static_cast<unsigned>(_bits.get(3));
     _start_order = static_cast<unsigned>(_bits.get(6));
     _dur_order = static_cast<unsigned>(_bits.get(6));
+    if (_bits.get(1)) {
+      _value_orders.text = static_cast<unsigned>(_bits.get(VALUE_ORDER_BITS));
+      _value_orders.integer = static_cast<unsigned>(_bits.get(VALUE_ORDER_BITS));
+    }
   }
   std::size_t count() const { return _n; }
   void next(Stored& s) {
@@ -280,8 +315,8 @@
     _dur = static_cast<std::int64_t>(golomb(_dur_order));
     s.start = _start;
     s.dur = _dur;
-    if (s.kind == 1 || s.kind == 3) s.text = golomb(0);
-    else if (s.kind == 2) s.integer = unzigzag(golomb(INTEGER_ORDER));
+    if (s.kind == 1 || s.kind == 3) s.text = golomb(_value_orders.text);
+    else if (s.kind == 2) s.integer = unzigzag(golomb(_value_orders.integer));
     _bits.skip(used);
   }
 
@@ -289,6 +324,7 @@
   std::size_t _n;
   BitReader _bits;
   unsigned _name_order = 0, _start_order = 0, _dur_order = 0;
+  ValueOrders _value_orders = DEFAULT_ORDERS;
   bool _first = true;
   std::int64_t _start = 0, _dur = 0;  // the span before
 };
@@ -358,13 +394,33 @@
     const unsigned name_order = pick_order(n, [&](std::size_t i) { return std::uint64_t(_coded[i].name); }, 7);
     const unsigned start_order = pick_order(n, [&](std::size_t i) { return _coded[i].step; }, 63);
     const unsigned dur_order = pick_order(n, [&](std::size_t i) { return _coded[i].dur; }, 63);
-    // A span's codes take at most 72 + 3 + 1 + 3 * 192 bits (82 bytes), the orders 2 bytes; and the
+    Widths texts, integers;
+    for (const Coded& c : _coded) {
+      if (c.kind == 1 || c.kind == 3) texts.add(c.value);
+      else if (c.kind == 2) integers.add(c.value);
+    }
+    ValueOrders orders{pick_order(texts, 63), pick_order(integers, 63)};
+    // The frame keeps value orders of its own only where they save more bits than they take.
+    std::uint64_t default_bits = 0, own_bits = 2 * VALUE_ORDER_BITS;
+    for (const Coded& c : _coded) {
+      if (c.kind == 0) continue;
+      default_bits += golomb_bits(c.value, DEFAULT_ORDERS.of(c.kind));
+      own_bits += golomb_bits(c.value, orders.of(c.kind));
+    }
+    const bool own_orders = own_bits < default_bits;
+    if (!own_orders) orders = DEFAULT_ORDERS;
+    // A span's codes take at most 72 + 3 + 1 + 3 * 192 bits (82 bytes), the orders 4 bytes; and the
     // writer touches 8 bytes past its last. The buffer only grows, so it is cleared once.
-    if (_bits.size() < 2 + 82 * n + 8) _bits.resize(2 + 82 * n + 8);
+    if (_bits.size() < 4 + 82 * n + 8) _bits.resize(4 + 82 * n + 8);
     BitWriter w(_bits.data());
     w.put(name_order, 3);
     w.put(start_order, 6);
     w.put(dur_order, 6);
+    w.put(own_orders ? 1 : 0, 1);
+    if (own_orders) {
+      w.put(orders.text, VALUE_ORDER_BITS);
+      w.put(orders.integer, VALUE_ORDER_BITS);
+    }
     for (std::size_t k = 0; k < n; ++k) {
       const Coded& c = _coded[k];
       w.put_golomb(c.name, name_order);
@@ -377,8 +433,7 @@
       if (k > 0) w.put(c.after ? 1 : 0, 1);
       w.put_golomb(c.step, start_order);
       w.put_golomb(c.dur, dur_order);
-      if (c.kind == 1 || c.kind == 3) w.put_golomb(c.value, 0);
-      else if (c.kind == 2) w.put_golomb(c.value, INTEGER_ORDER);
+      if (c.kind != 0) w.put_golomb(c.value, orders.of(c.kind));
     }
     const std::size_t bytes = w.finish();
     _bytes.insert(_bytes.end(), _bits.begin(), _bits.begin() + static_cast<std::ptrdiff_t>(bytes));
